The long-use part of the world sample gives a single figure, resident memory after the random actions and the deletion back to the start-up count. From it nobody can tell memory that is taken once, such as a filled cache, from memory that is lost on every use. Let the user ask with `--rounds COUNT` for the long use to be repeated from the same start. Report memory, time and slowest action for each round, and the growth from round to round. A run without the option must print exactly what it prints today, because the benchmark compares that line between two trees.

Today the long use runs once. `useAtRandom` performs the requested number of actions, deletes everything made since the start, draws three more frames and returns nothing. `main` then reads `bench::residentBytes()` into `afterLongUse`, and that one number goes out as `resident_long_use`.

The trouble is what that number mixes together. The difference between `resident_start` and `resident_long_use` contains memory that the program takes once and keeps, such as caches, driver buffers and the allocator's free pages, and it also contains memory that is lost for good. Both look the same after a single pass. A user who runs with more actions gets a larger world before the deletion, so the one-time part may grow as well, and the question stays open.

Repetition separates the two. If the same work runs again from the same start, the one-time part is mostly there already after the first round, while a real leak adds its amount again in every round. So I want a round count, a record for each round, and one figure that sums up the trend.

For this to mean anything the rounds have to be alike. The generator is already created inside `useAtRandom` with the fixed seed 20261221, so calling the function again repeats the same sequence of draws without further work. I considered passing one generator through all rounds, which would give more variety, but then a growth between two rounds could simply come from a round that happened to add more children. Identical draws are the better choice here, and the comment should say that this is intended.

Two other things carry over between calls. The first is the object count: the deletion at the end of each round goes back to `startCount`, so I take that count once, before the first round, and give the same value to every round. The second is the camera, whose yaw turns by 7 degrees with each new collection and is never turned back. I restore it before each round, so that the rounds see the same views and their times can be compared. For the first round this assigns the value that is already there, so it changes nothing.

Collections made during a round go when their parent object is deleted, as the controller's header says, so a round should begin with the same collections as the one before. The collection made before the long use stays, and it may keep a grid or spiral layout chosen in an earlier round. That probably affects only positions, not how many objects exist, so I accept it.

`useAtRandom` is the right place to measure, because only it knows the moment just before the final deletion. It returns a `LongUseRound` with the object count and resident memory at that moment, the resident memory at the end, the time of the whole round and the time of its slowest action. An action's time runs from before its kind is drawn until after the frame that follows it, since a user waits for the frame too. The slowest action shows whether single steps become slower from round to round, which a total would blur.

For the trend I use the slope of the least-squares line through the memory at the rounds' ends. The simpler choice is the last value minus the first, divided by the number of steps, but that rests wholly on two readings, and resident memory jumps by whole blocks when the allocator returns pages. The slope uses each round's reading. With two rounds both methods give the same result. The memory taken during the first round does not count in either, because the first point is already that round's end.

Take four rounds that end at 400, 404, 408 and 412 MB. Today's program would do only the first of them and report 400 MB. The new summary gives 4 MB per round, which points to a leak. Now take 400, 401, 401 and 401 MB. Today's figure is again 400 MB, so the two programs look equal. The distances from the middle round are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 1.5 MB and the divisor is 5, so the slope is 0.3 MB. The lines for the single rounds then show that all of it came in the second round.

The `sample` line needs care, because the benchmark runs this program from two trees and reads its figures. I leave its text, fields and order alone and print the new lines after it, and only when more than one round ran. `resident_long_use` takes the value from the end of the first round, not the last. That way the field means the same whatever the round count is. In a run of one round it is read right after the last three frames, as it is now.

On the command line, `--rounds` joins the existing loop over option pairs and defaults to 1. A count below 1, which includes text that `std::atoi` turns into 0, cannot be carried out, and more than one round without `--long-use` has nothing to repeat. Both answer with the usage line and status 2, the same answer a missing folder gets today. The check stands before the photograph folder is made, so a mistyped command costs no work there. The usage text is now needed twice, so it moves into a small function, and it names the new option inside the brackets of `--long-use` because it depends on it.

I leave the handling of other arguments alone. Unknown options are still skipped, and an option at the very end with no value is still not read, since the loop needs a pair. Making that stricter would change what existing command lines get, and this work does not need it.

The source must also build against the earlier tree, as its header comment demands. The new code calls `bench::residentBytes()`, the helpers in this file and the standard library, and it touches only the world members that the file already uses, so that promise holds.

A check should pin down a few things. Without `--rounds`, and with `--rounds 1`, the output is the one `sample` line. With `--long-use 50 --rounds 3` there are three `round` lines and one `rounds` line after it, and `objects_full` should be the same in all three, which would confirm that the rounds repeat the same work. `--rounds 0`, and `--rounds 3` without `--long-use`, should end with status 2. The memory figures themselves depend on the driver and the allocator, so no fixed value should be expected of them.

@@ -4,7 +4,11 @@
 // through the controller, then deletion back to the start-up count. Prints
 // one line of figures for orrelan-bench's "programs" group, which runs this
 // program built from today's tree and from an earlier one, in turn.
-//   orrelan-world-sample FOLDER [--photo WIDTHxHEIGHT] [--long-use ACTIONS]
+//   orrelan-world-sample FOLDER [--photo WIDTHxHEIGHT] [--long-use ACTIONS [--rounds COUNT]]
+// With --rounds above 1 the long use runs that many times, the same draws from
+// the same start, and the line of figures is followed by one line per round
+// and one with the growth per round: memory taken once shows in the first
+// rounds only, memory that is lost shows in every round.
 // Uses only what both trees offer, so the same source builds against either.
 #include <GL/gl.h>
 #include <IL/il.h>
@@ -32,12 +36,27 @@
 
 const int kAddChild = 100, kAddTwenty = 150, kSortGrid = 200, kSortSpiral = 300;
 
+// What one round of long use took and left.
+struct LongUseRound {
+    size_t objectsFull = 0;    // world objects just before the round's own are deleted
+    double residentFull = 0;   // bytes, at that moment
+    double residentAfter = 0;  // bytes, back at the start-up count
+    double seconds = 0;        // the whole round, with its deletion and frames
+    double slowestAction = 0;  // seconds, the action and the frame after it
+};
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void frames(bench::BenchWorld& world, int count) {
     for (int i = 0; i < count; ++i) world.frame();
+}
+
+// Tells how the program is called; the exit status for arguments it cannot use.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [--photo WIDTHxHEIGHT] [--long-use ACTIONS [--rounds COUNT]]\n", program);
+    return 2;
 }
 
 // A collection menu's item, as a click on it runs it.
@@ -57,10 +76,15 @@
 
 // Random actions of a user: new collections, children one or twenty at a
 // time, sorting, deleting a few objects made since the start, a frame after each.
-void useAtRandom(bench::BenchWorld& world, int actions, size_t startCount) {
+// The seed is fixed on purpose: every round repeats the same draws, so growth
+// between rounds does not come from different work.
+LongUseRound useAtRandom(bench::BenchWorld& world, int actions, size_t startCount) {
+    LongUseRound round;
+    double roundStart = now();
     std::mt19937 random(20261221);
     InteractionController& controller = *world.controller;
     for (int i = 0; i < actions; ++i) {
+        double actionStart = now();
         int kind = static_cast<int>(random() % 10);
         std::deque<Collection*>& collections = controller.collections;
         if (kind == 0 || collections.empty()) {
@@ -80,28 +104,71 @@
             deleteObjects(world, doomed);
         }
         frames(world, 1);
+        round.slowestAction = std::max(round.slowestAction, now() - actionStart);
     }
     // Back to the start-up count: everything made since goes.
     frames(world, 1);
     std::deque<WorldObject*>& objects = world.scene->objects;
+    round.objectsFull = objects.size();
+    round.residentFull = bench::residentBytes();
     deleteObjects(world, std::vector<WorldObject*>(objects.begin() + static_cast<long>(startCount), objects.end()));
     frames(world, 3);
+    round.seconds = now() - roundStart;
+    round.residentAfter = bench::residentBytes();
+    return round;
+}
+
+// The long use, `count` times from the same object count and camera yaw.
+std::vector<LongUseRound> longUse(bench::BenchWorld& world, int actions, int count) {
+    const size_t startCount = world.scene->objects.size();
+    const float startYaw = world.camera.yaw;
+    std::vector<LongUseRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        world.camera.yaw = startYaw;
+        rounds.push_back(useAtRandom(world, actions, startCount));
+    }
+    return rounds;
+}
+
+// Bytes of resident memory gained per round: the slope of the least-squares
+// line through the rounds' ends, so that no single reading decides it. What
+// the first round itself takes is not counted.
+double growthPerRound(const std::vector<LongUseRound>& rounds) {
+    const double middle = (static_cast<double>(rounds.size()) - 1) / 2;
+    double weighted = 0, squares = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        double distance = static_cast<double>(i) - middle;
+        weighted += distance * (rounds[i].residentAfter - rounds.front().residentAfter);
+        squares += distance * distance;
+    }
+    return squares > 0 ? weighted / squares : 0;
+}
+
+void printRounds(const std::vector<LongUseRound>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const LongUseRound& round = rounds[i];
+        std::printf("round %zu seconds %.6f slowest_action_s %.6f objects_full %zu resident_full %.0f "
+                    "resident_after %.0f\n",
+                    i + 1, round.seconds, round.slowestAction, round.objectsFull, round.residentFull,
+                    round.residentAfter);
+    }
+    std::printf("rounds %zu growth_per_round %.0f\n", rounds.size(), growthPerRound(rounds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::openBenchWindow(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--photo WIDTHxHEIGHT] [--long-use ACTIONS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     std::string folder = argv[1];
-    int photoWidth = 0, photoHeight = 0, actions = 0;
+    int photoWidth = 0, photoHeight = 0, actions = 0, roundCount = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photo")) std::sscanf(argv[i + 1], "%dx%d", &photoWidth, &photoHeight);
         if (!std::strcmp(argv[i], "--long-use")) actions = std::atoi(argv[i + 1]);
-    }
+        if (!std::strcmp(argv[i], "--rounds")) roundCount = std::atoi(argv[i + 1]);
+    }
+    // Several rounds need a long use to repeat.
+    if (roundCount < 1 || (roundCount > 1 && actions <= 0)) return usage(argv[0]);
     std::unique_ptr<bench::PhotoRunFolder> photo;
     if (photoWidth > 0) {
         ilInit();  // the photograph is saved before the scene starts the image library
@@ -131,15 +198,16 @@
     double twentyGrowth = bench::residentBytes() - beforeTwenty;
 
     double afterLongUse = 0;
+    std::vector<LongUseRound> rounds;
     if (actions > 0) {
-        size_t startCount = world->scene->objects.size();
-        useAtRandom(*world, actions, startCount);
-        afterLongUse = bench::residentBytes();
+        rounds = longUse(*world, actions, roundCount);
+        afterLongUse = rounds.front().residentAfter;  // the same figure however many rounds follow
     }
     std::printf("sample startup_s %.6f resident_open %.0f resident_start %.0f add20_s %.6f add20_bytes %.0f "
                 "resident_long_use %.0f objects %zu\n",
                 startUp, residentAtOpen, residentAtStart, addTwenty, twentyGrowth, afterLongUse,
                 world->scene->objects.size());
+    if (rounds.size() > 1) printRounds(rounds);
     std::fflush(stdout);
     std::_Exit(0);  // nothing to tear down: the process ends
 }
